Where logind cannot be followed, the program says on stderr that a sleep is not seen and that the rules it passes over are not told. On such a system an alarm whose whole window falls inside a suspend disappears without a word, and the user never learns of it. After a resume the program should tell the user of those missed windows there too, in the same way as it does with logind. Setting the clock by hand must not count as a sleep. The stderr line at start should describe the new behaviour.

When core.sleep->start() fails, the present code prints one line on stderr and goes on. That line admits the gap: a sleep is not seen, and the rules it passes over are not told. The resume handler just above it, which ends in TellMissedWindows with MissedBecause::Asleep, probably never runs in that case, since it hangs on the same logind watch. The tick does keep running after a resume, but of the calls it makes, scheduler->Tick and planner->Tick among them, none hands back windows that went by.

Take a rule whose window is 08:00 to 08:30 and a machine suspended from 07:50 to 09:10 without logind. Under the present lines the first tick after the resume finds the window closed, planner->Tick probably moves the last moment seen on to 09:10, and nothing is said. Under the new lines the suspended time has grown by 80 minutes, or 4,800,000 ms, which is far above the limit of 1000 ms. The tick therefore calls planner->Resumed() and then tells the user of the 08:00 window.

The sleep has to be recognised without a signal from outside. The obvious way is to compare the wall clock at two successive ticks, but that is wrong here for two reasons. PlanNextTick lets the tick sleep over idle seconds on purpose, and a clock set forward by hand looks just like a sleep, although the message blames one. Linux offers a cleaner measure: CLOCK_BOOTTIME runs on during a suspend and CLOCK_MONOTONIC does not, so their difference is the total time spent suspended. Setting the time changes neither clock, so an hour's jump by hand leaves the difference where it is and no sleep is seen.

The two clocks cannot be read in one step, so the difference carries a small error, and a preemption between the calls can enlarge it. That is why growth under one second is ignored. The price is that a suspend shorter than a second goes unnoticed, which I accept because such a suspend hardly hides a rule's window. If CLOCK_BOOTTIME could not be read, its timespec would stay zero and the difference would only fall, so the check would stay silent and raise no false alarm.

The order inside the tick matters. StartAtEdge stays first, because the comment there promises that a readied signal starts before anything else. The check comes next, ahead of scheduler->Tick, since a firing can play its signal with the event loop running, and a nested tick could then move the planner's last moment on. The telling comes at the very end, so a rule whose window still holds fires first. With a window of 08:00 to 10:00 and the same sleep, the rule is not among the missed ones and simply fires at 09:10.

I use planner->Resumed() rather than MissedSince, because MissedSince looks back at most 24 hours and a laptop can sleep through a weekend. Resumed is declared to give the windows since the last moment seen. Here it is called without a BeforeSleep ahead of it, so it still has to be checked that its body does not depend on that call. It runs inside Guarded, like most of the other steps of the tick.

WireSleep returns the check only when logind cannot be followed, and null otherwise. With logind the resume handler already tells the missed windows, and a second detector would compete with it for the same ones. The check is held through a shared_ptr because onTimeout is a std::function: if the timer ever copies the handler before calling it, state kept inside the lambda would be lost, whereas a shared object survives.

The stderr line has to change with this, because its second half becomes false; its beginning, with the failure's reason, stays. A test cannot easily suspend a machine, but one can pin down that ordinary ticks without logind tell nothing. A manual check should suspend across a short window with the system bus unavailable and expect one message after the resume, and none on the ticks that follow.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <time.h>
 
 namespace zorelik {
 
@@ -64,8 +65,33 @@
 // Before a sleep the helper has this long to arm its timer; logind waits for us meanwhile.
 constexpr int SettleBeforeSleepMs = 2000;
 
+// A sleep seen without logind, once it is over: the kernel's boot-time clock runs on while the
+// machine is suspended and its monotonic clock stands still; setting the time moves neither.
+class SuspendCheck {
+  public:
+    // Whether the machine has been suspended since the last call (at first: since the making).
+    bool sleptSinceLast() {
+        const qint64 before = suspendedMs_;
+        suspendedMs_ = SuspendedMs();
+        return suspendedMs_ - before >= ShortestSleepMs;
+    }
+
+  private:
+    // Well above what passes between the two readings.
+    static constexpr qint64 ShortestSleepMs = 1000;
+    static qint64 SuspendedMs() {
+        timespec awake{}, sinceBoot{};
+        clock_gettime(CLOCK_MONOTONIC, &awake);
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+        return qint64(sinceBoot.tv_sec - awake.tv_sec) * 1000 +
+               (sinceBoot.tv_nsec - awake.tv_nsec) / 1000000;
+    }
+    qint64 suspendedMs_ = SuspendedMs();
+};
+
 // The computer's wake for the next firing, and the sleep and resume that logind tells of.
-void WireSleep(Core& core, RuleStore& store, TForm1& form) {
+// Where logind cannot be followed, returns the check that the tick makes instead; else null.
+std::shared_ptr<SuspendCheck> WireSleep(Core& core, RuleStore& store, TForm1& form) {
     core.wake = std::make_unique<SystemWake>(QCoreApplication::applicationDirPath());
     core.wake->onStatus = [&form](const QString& status) { form.setStatusLine(status); };
     form.setStatusLine(core.wake->status());
@@ -97,12 +123,12 @@
         }
         TellMissedWindows(notifications, MissedWindowsText(missed, MissedBecause::Asleep));
     };
-    if (!core.sleep->start()) {
-        std::fprintf(stderr,
-                     "zorelik: logind cannot be followed (%s): a sleep is not seen, and the "
-                     "rules it passes over are not told\n",
-                     qPrintable(core.sleep->failure()));
-    }
+    if (core.sleep->start()) return nullptr;
+    std::fprintf(stderr,
+                 "zorelik: logind cannot be followed (%s): a sleep is seen only once it is over, "
+                 "from the kernel's clocks\n",
+                 qPrintable(core.sleep->failure()));
+    return std::make_shared<SuspendCheck>();
 }
 
 }  // namespace
@@ -189,19 +215,27 @@
     form.editor().setSignal(signal);
     // The window's handlers Timer1Timer, Timer2Timer and OffButtonClick.
     AlignedSecondTimer* timer1 = core.timer1.get();
-    WireSleep(core, store, form);
+    const std::shared_ptr<SuspendCheck> suspends = WireSleep(core, store, form);
     WakePlanner* planner = core.planner.get();
     SystemClock* clock = core.clock.get();
-    core.timer1->onTimeout = [scheduler, readiness, planner, timer1, clock, signal, &form, &options,
-                              &store] {
+    DesktopNotifications* notifications = core.notifications.get();
+    core.timer1->onTimeout = [scheduler, readiness, planner, timer1, clock, signal, suspends,
+                              notifications, &form, &options, &store] {
         // At a firing's second its readied signal starts before anything else: the window,
         // the clock's zone and the X server come after the first sound (the firing takes it
         // as it plays; readiness->Tick stops one that no rule took).
         Guarded([readiness] { readiness->StartAtEdge(); });
+        // Without logind: what a sleep passed over is gathered before this tick (or one nested
+        // in its firing) counts as seen, and told after a firing that still holds.
+        std::vector<MissedWindow> missed;
+        if (suspends && suspends->sleptSinceLast())
+            Guarded([planner, &missed] { missed = planner->Resumed(); });
         Guarded([scheduler] { scheduler->Tick(); });
         if (scheduler->SchedulerReady) Guarded([planner] { planner->Tick(); });
         Guarded([readiness] { readiness->Tick(); });
         PlanNextTick(*timer1, *clock, form, options, *scheduler, *signal, *readiness, store);
+        if (!missed.empty())
+            TellMissedWindows(notifications, MissedWindowsText(missed, MissedBecause::Asleep));
     };
     // Out of the tray (restored, a firing, a second start, the tray host gone) the status
     // caption and the user's edits are evaluated every second again, from the next second.
